Several layer callback tests claim that an output is left alone but look at its first element only. After a failed lookup they compare one float of the matrix and one double of the scale. After a property of the wrong type they compare one angle, and after a name size of 0 they compare one byte. A callback that disturbs later elements passes unnoticed. Please make these tests cover the whole output. Also check that a shortened layer name stays within the given size, and that a layer's transform readers write three values and no more, since plug-ins own these buffers.

The outputs in these callbacks are raw pointers into memory that a plug-in owns, so "leaves the output alone" is a promise about every element, not just the first. The status test says that the remaining callbacks leave their outputs alone, yet it ends with `EXPECT_EQ(m[0], 7.0f)` and `EXPECT_EQ(d[0], 7.0)`. The wrong-type case for `GetLayerEularAngles` looks at `v[0]` alone, and the case with a name size of 0 looks at `name[0]` alone.

For the matrix, the initialiser makes this worse. `float m[16] = {7.0f}` sets `m[0]` to 7 and the other fifteen elements to 0. Zero is the value a careless failure path is most likely to write, so even a check over the whole array would miss it with this starting content. I therefore need both a uniform fill and a check that covers the full array. The scale buffer `d` already holds 7.0 in all three places, so there only the check has to grow.

Take a failing reader that writes 0 to `m[5]` and returns the expected code. Today `m[5]` is 0 before and after the call, `m[0]` is still 7, and the test passes. With all sixteen floats set to 7, `m[5]` changes from 7 to 0 and the test fails. The same holds for the angles: if a failed read overwrites `v[1]`, the present comparison of `v[0]` with 9 does not notice, while a comparison of all three values does.

The name cuts have a related gap. The buffer is filled with 'x' before each cut, but `EXPECT_STREQ` stops at the terminator. With a size of 8 the expected text is "2 - Cl", which ends at index 6. A callback that clears the entire 64-byte buffer and then copies those six characters passes today, although it writes far beyond the 8 bytes it was offered. Checking that the bytes from index `c.size` on are still 'x' catches it. I say nothing about the bytes between the terminator and the size, because the callback may use those as it likes.

Successful reads deserve the same care. A buffer of exactly three elements cannot show a fourth write through an ordinary expectation, so I want a separate test with five-element buffers, where the last two elements must keep their fill. It calls the angle, orientation, position and anchor point readers with floats and the scale reader with doubles, all on the sample project's child layer. I keep it separate from the test that checks the values, so a failure says directly that the problem is the extent of the write.

All these checks ask one question: do the elements from some index on still hold the fill value? One small template over the array type and its length answers it for `float`, `double` and `char`. Taking the array by reference means the length comes from the declaration and cannot be mistyped at the call. `AllZero` does not fit, because it looks for zero bytes and the point here is a fill that is not zero. I could also write out a comparison per element, but sixteen of them for the matrix would bury the intent. The helper's name starts with `Layers`, like `LayersRef` and `LayersHookRun` in the fixture, because test files may be batched into one compiler run and a short generic name could clash there.

No existing expectation gets weaker. Each single-element comparison is replaced by one that includes the same element, and the return codes and expected strings stay as they are. The comment about a size of 0 speaks of the first byte, so it has to speak of all bytes instead.

One point rests on inference. For the wrong-type case I expect all three angles to stay untouched. The comment on that case already says that the output stays as it was, and `rotationX`, the property with the wrong type, is probably the first one read. If the angles were stored one by one after a partial success, the stricter check would expose exactly the behaviour that the comment denies.

@@ -5,6 +5,13 @@
 
 namespace kavo::pendrel {
 namespace {
+
+// Whether the elements of an output from index `from` on still hold the value
+// the test filled it with before the call.
+template <class T, size_t N>
+bool LayersOutputKept(const T (&values)[N], T fill, int from = 0) {
+  return std::all_of(values + from, values + N, [fill](T value) { return value == fill; });
+}
 
 // --- finding the object -----------------------------------------------------------------
 
@@ -47,7 +54,9 @@
       EXPECT_EQ(api.GetLayerInfoV2(h, ref, 0, &info), c.expected);
       EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(&info), 0, sizeof info));
       // The rest leave their outputs alone.
-      float m[16] = {7.0f};
+      // Every element holds 7, so a zero written after the first one shows too.
+      float m[16];
+      std::fill_n(m, 16, 7.0f);
       double d[3] = {7.0, 7.0, 7.0};
       EXPECT_EQ(api.GetOriginTransformation(h, ref, 0, m), c.expected);
       EXPECT_EQ(api.GetPreBehaviorEffectTransformation(h, ref, 0, m), c.expected);
@@ -58,8 +67,8 @@
       EXPECT_EQ(api.GetLayerAnchorPoint(h, ref, 0, m), c.expected);
       // Scale is the one reader that writes doubles, so it gets its own buffer.
       EXPECT_EQ(api.GetLayerScale(h, ref, 0, d), c.expected);
-      EXPECT_EQ(m[0], 7.0f);
-      EXPECT_EQ(d[0], 7.0);
+      EXPECT_TRUE(LayersOutputKept(m, 7.0f));
+      EXPECT_TRUE(LayersOutputKept(d, 7.0));
     });
   }
 }
@@ -295,8 +304,30 @@
   InPlugin(*onClip, [&](KavoHost* h, const tagKavoAPI& api) {
     float v[3] = {9.0f, 9.0f, 9.0f};
     EXPECT_EQ(api.GetLayerEularAngles(h, LayersRef(s_.videoClip).c_str(), 0, v), -10);
-    // The failed read left the prefilled value in place.
-    EXPECT_EQ(v[0], 9.0f);
+    // The failed read left all three prefilled values in place.
+    EXPECT_TRUE(LayersOutputKept(v, 9.0f));
+  });
+}
+
+TEST_F(HostLayersTest, TransformReadersWriteThreeValuesAndNoMore) {
+  auto effect = OnChild();
+  InPlugin(*effect, [&](KavoHost* h, const tagKavoAPI& api) {
+    const std::string ref = LayersRef(s_.child);
+    // Two elements longer than a reader's output; those two must keep the 7.
+    float v[5];
+    double d[5];
+    std::fill_n(v, 5, 7.0f);
+    std::fill_n(d, 5, 7.0);
+    EXPECT_EQ(api.GetLayerEularAngles(h, ref.c_str(), 0, v), 0);
+    EXPECT_TRUE(LayersOutputKept(v, 7.0f, 3));
+    EXPECT_EQ(api.GetLayerOrientation(h, ref.c_str(), 0, v), 0);
+    EXPECT_TRUE(LayersOutputKept(v, 7.0f, 3));
+    EXPECT_EQ(api.GetLayerPosition(h, ref.c_str(), 0, v), 0);
+    EXPECT_TRUE(LayersOutputKept(v, 7.0f, 3));
+    EXPECT_EQ(api.GetLayerAnchorPoint(h, ref.c_str(), 0, v), 0);
+    EXPECT_TRUE(LayersOutputKept(v, 7.0f, 3));
+    EXPECT_EQ(api.GetLayerScale(h, ref.c_str(), 0, d), 0);
+    EXPECT_TRUE(LayersOutputKept(d, 7.0, 3));
   });
 }
 
@@ -394,12 +425,14 @@
       std::memset(name, 'x', sizeof name);
       api.GetLayerID(h, 1, id, name, c.size, &kind);
       EXPECT_STREQ(name, c.name) << c.size;
+      // The bytes after the given size are not the callback's to write.
+      EXPECT_TRUE(LayersOutputKept(name, 'x', c.size)) << c.size;
     }
     // A size below 1 writes no name; null outputs are skipped.
     std::memset(name, 'x', sizeof name);
-    // A size of 0 leaves even the first byte as it was.
+    // A size of 0 leaves every byte as it was, the first one included.
     api.GetLayerID(h, 1, id, name, 0, &kind);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_TRUE(LayersOutputKept(name, 'x'));
     // Null outputs are skipped; passing them must not crash.
     api.GetLayerID(h, 0, nullptr, nullptr, 64, nullptr);
 
